The scene frame benchmark reports allocations and time for the logic and drawing halves of the frame only as averages over the measured frames. One frame that allocates heavily or runs long is diluted by the cheap frames around it, so a hitch looks the same as a small steady cost. For both halves, please also report the worst single frame, in allocations and in microseconds, and how many measured frames allocated at all. The existing counters must keep their names and meaning, so that results stay comparable with earlier runs.

The measuring loop takes the allocation count and the clock around `world.Frame(step)` and again around `render.RenderNow(world)`, then folds the differences into four running sums: `updateAllocs`, `renderAllocs`, `updateSeconds` and `renderSeconds`. After the loop each sum is divided by `state.iterations()` and stored as a counter. The value of an individual frame is therefore known for a moment inside the loop and then lost. Nothing reported afterwards can say whether a cost was spread evenly or came from one frame.

That matters for what this benchmark is for. The comment at the top says the scene runs three seconds first so that every buffer has reached its working size, and the allocation counter exists so that a benchmark can show that a steady frame makes no allocations. A non-zero average disproves that claim, but it does not say how. A buffer that grows once and a temporary that is built on each frame are different faults with different fixes, and a player notices a single long frame far more than a slightly higher mean.

Take the 45 iterations that `Register` asks for. Suppose the logic half allocates 90 times in one frame and not at all in the other 44. `update_allocs` is 90 / 45, which is 2. Now suppose it allocates twice in every frame: the sum is again 90, and `update_allocs` is again 2. With the new counters the first case gives `update_allocs_max` 90 and `update_alloc_frames` 1, while the second gives 2 and 45. The average stays at 2 in both cases, and the two new values tell them apart.

Time behaves the same way. If drawing takes 1000 microseconds in 44 frames and 10000 in the remaining one, the sum is 54000 and `render_us` is 1200, which looks like a modest slowdown. `render_us_max` reports 10000, which is the frame somebody would see as a stutter.

I put the bookkeeping into a small struct, `HalfCost`, with one instance for the logic and one for the drawing. The alternative is to extend the present style with more loose variables, but each half now needs five values, and ten parallel locals followed by ten counter assignments invite a slip where an update value lands under a render name. With the struct, `Add` takes one frame's allocations and duration, and `Report` builds the counter names from the prefix `update` or `render`, so both halves are treated identically.

Another option is to store each frame's values in a vector and derive percentiles at the end. I decide against it: with 45 frames a high percentile is nearly the maximum anyway, and a vector that grows inside the loop would add heap work to a benchmark that counts heap work. Running maxima need no storage beyond a few numbers. Google Benchmark's own repetitions do not help either, because they aggregate the counters of whole runs and never see a single frame.

The order of the readings needs care. At present the render half's final allocation count is read after `t2`, directly in the expression that adds to `renderAllocs`. I read it into `a2` at that same point, before either `Add` call, so nothing the bookkeeping does can count as part of the drawing. Both `Add` calls then come after `a2` and before the next iteration's `a0`, which keeps them out of both measured halves. They still run inside the benchmark's own timed loop, as the sums do now, and their cost is a handful of comparisons and additions. `Report` does build strings, but it runs only once the loop has finished.

The existing counters keep their formulas: the sum over the iteration count, with seconds multiplied by 1e6 for the `_us` ones. The names `update_allocs`, `render_allocs`, `update_us` and `render_us` come out of the prefix unchanged, and `drawn` is still set from `render.lastDrawn()`. Someone who reads the output by counter name gets the old values as before, plus six new counters. The console line does get wider, which I accept.

A maximum depends on how many samples it is taken from, since a longer run has more chances to meet a costly frame. The fixed iteration count already pins the measured frames to seconds 3 to 3.75 of the scene, so the maxima of two runs cover the same stretch. I add that reason to the comment there, because somebody tempted to let the library choose the count should know it would affect these values too. The maximum time can still include an interruption by the operating system, so it is a noisier figure than the allocation maximum, which probably repeats from run to run given the fixed step and the world's fixed seed.

This is a benchmark executable, so I would check it by running it and not by a unit test. The properties to confirm are that each `_max` is at least the matching average, that `_alloc_frames` lies between 0 and 45, and that it is 0 exactly when the allocation average is 0. A scene that fails to load still leaves through `SkipWithError` before the loop, so `Report` never divides by an iteration count of zero on that path.

@@ -2,9 +2,13 @@
 // offscreen renderer: heap allocations and time, split into the frame's logic (everything up to
 // the render step) and its drawing. The scene first runs three seconds so that it has settled
 // (its pictures made, its intro over) and every buffer has reached its working size.
+//
+// Each half ("update", "render") reports its average per frame (_allocs, _us), its worst single
+// frame (_allocs_max, _us_max) and how many of the frames allocated at all (_alloc_frames).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,6 +32,35 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one half of the frame cost over the measured frames: the sums behind its averages, and
+// its worst frame, which an average over many cheap ones hides.
+struct HalfCost {
+    uint64_t allocs = 0;
+    uint64_t maxAllocs = 0;
+    uint64_t allocFrames = 0;  // frames that allocated at least once
+    double seconds = 0;
+    double maxSeconds = 0;
+
+    void Add(uint64_t frameAllocs, Clock::duration frameTime) {
+        const double frameSeconds = std::chrono::duration<double>(frameTime).count();
+        allocs += frameAllocs;
+        maxAllocs = std::max(maxAllocs, frameAllocs);
+        if (frameAllocs > 0) ++allocFrames;
+        seconds += frameSeconds;
+        maxSeconds = std::max(maxSeconds, frameSeconds);
+    }
+
+    // Sets the counters of this half, their names starting with `half`.
+    void Report(benchmark::State& state, const std::string& half) const {
+        const double n = static_cast<double>(state.iterations());
+        state.counters[half + "_allocs"] = static_cast<double>(allocs) / n;
+        state.counters[half + "_allocs_max"] = static_cast<double>(maxAllocs);
+        state.counters[half + "_alloc_frames"] = static_cast<double>(allocFrames);
+        state.counters[half + "_us"] = seconds * 1e6 / n;
+        state.counters[half + "_us_max"] = maxSeconds * 1e6;
+    }
+};
+
 void SceneFrame(benchmark::State& state, const std::string& scene) {
     RegisterAllTypes();
     World world(1);
@@ -50,8 +83,7 @@
         world.Frame(step);
         render.RenderNow(world);
     }
-    uint64_t updateAllocs = 0, renderAllocs = 0;
-    double updateSeconds = 0, renderSeconds = 0;
+    HalfCost updateCost, renderCost;
     for (auto _ : state) {
         const uint64_t a0 = bench::AllocationCount();
         const Clock::time_point t0 = Clock::now();
@@ -60,23 +92,20 @@
         const Clock::time_point t1 = Clock::now();
         render.RenderNow(world);
         const Clock::time_point t2 = Clock::now();
-        renderAllocs += bench::AllocationCount() - a1;
-        updateAllocs += a1 - a0;
-        updateSeconds += std::chrono::duration<double>(t1 - t0).count();
-        renderSeconds += std::chrono::duration<double>(t2 - t1).count();
+        const uint64_t a2 = bench::AllocationCount();
+        updateCost.Add(a1 - a0, t1 - t0);
+        renderCost.Add(a2 - a1, t2 - t1);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["update_allocs"] = static_cast<double>(updateAllocs) / n;
-    state.counters["render_allocs"] = static_cast<double>(renderAllocs) / n;
-    state.counters["update_us"] = updateSeconds * 1e6 / n;
-    state.counters["render_us"] = renderSeconds * 1e6 / n;
+    updateCost.Report(state, "update");
+    renderCost.Report(state, "render");
     state.counters["drawn"] = static_cast<double>(render.lastDrawn().size());
 }
 
 void Register() {
     for (const char* scene : {"Splash", "0.MainMenu", "10_Loading", "2_ShopScene", "3_ChowMein", "9_FinalScene"}) {
         const std::string s = scene;
-        // A fixed count, so the frames measured are the same whatever they cost: seconds 3 to 3.75
+        // A fixed count, so the frames measured are the same whatever they cost (and the worst one
+        // is picked from equally many, as a longer run may meet a worse one): seconds 3 to 3.75
         // of the scene, before the splash's app-open ad and the loading screen's switch.
         benchmark::RegisterBenchmark(("BM_SceneFrame/" + s).c_str(), [s](benchmark::State& st) { SceneFrame(st, s); })
             ->Unit(benchmark::kMicrosecond)
